Clicking the button that writes the marked differences freezes the program when the serial port is closed at that moment, for example after an earlier write of marked lines was stopped. The port then opens on the user-interface thread, and a slow device server holds up every window. The click should return at once and the write should begin when the port has opened. During that wait:
- the previous stop message is gone;
- write and take are unavailable;
- Escape or closing the window gives the write up, so nothing is sent.

With an open port the write still starts immediately.

WriteMarkedClick commits the pending edit, collects the marked differences, checks that their values can be written, and calls engine_->WriteMarkedDifferences in the same step. It never looks at whether SerialPort1 is open. The TransferPort interface says that a closed port opens on send, so in that case the open happens inside the click, on the user-interface thread.

A closed port is an ordinary state here. Stopping a running command closes the port while the window stays at OK, and a port error also closes it. The differences of a compare are kept until the window closes, so the user can stop a write of marked lines and then ask for it again. With a device server that is slow to connect, that second click blocks the transfer window and the main window together until the connect succeeds or fails.

The window already solves this for prepared commands. The port offers OpenAhead, which opens the line on its own thread and calls back when that open has ended, and the next open takes that line or raises its error. The start_ state carries a connecting flag and an attempt counter for exactly this wait. I use the same mechanism for marked lines, so closing the window gives the wait up through the path that prepared commands use. A separate flag would need a new member in the class and would duplicate what start_ already says.

I do not route the click through FormActivate, because that begins the prepared command, which here is the compare, and it clears the view. The wait needs its own callback that ends in WriteMarkedDifferences. I also leave the port number alone. A compare made on another port has its differences withdrawn, so the number the port holds is already the right one. Setting it from the settings could ask the user for a port again when the stored number is 0.

Take a compare with two marked lines whose write was stopped with Escape, so SerialPort1->Open() is false. Under the present code the second click goes straight into the engine, and the click returns only after the open has ended. Under the new code the click sets start_.connecting, calls OpenAhead and returns. When the callback arrives with the same attempt number, it clears the flag and writes those two differences. If the open failed, the engine's send should raise that error, and DeliverReportingPortErrors shows it as it does today.

With the port open, the click runs the check and the write in one synchronous step, as now. That matters because code that clicks and then looks at the engine probably expects the command to be under way. Only the closed case becomes asynchronous.

The wait opens a gap between the check and the write. The transfer window is not modal, so a value in the main window could change in between. If a marked value passes the check at the click and is then edited to something that cannot be written, a single check would let it through. I therefore run the check before opening, so that a refused value does not start an open at all, and again just before the write. The second run also covers differences withdrawn meanwhile, because it asks CanApplyDifferences first. The list of marked lines is fixed at the click, so changing the selection during the wait does not change what is written.

A second click, or taking values into the PC, must not interfere with a write that is waiting. Both handlers return while start_.connecting is set, and their buttons are disabled for the wait. The itemSelectionChanged handler currently enables them whenever something is marked, so it has to respect the flag too. Otherwise, marking another line during the wait would bring them back. When the open ends, their state follows the marks again before the write is attempted.

Escape needs care. reject() ignores the key while view_.ShowsStop() is true, so that a held key does not remove the word about a stopped command. That state can still be set from the earlier stop when the user clicks write again, and Escape would then do nothing during the new wait. Letting start_.connecting take precedence makes Escape close the window there, as it does while a prepared command waits. The old status and stop lines are cleared when the wait begins, since they describe a command that is no longer the one in hand.

A test should stop a write of marked lines, click again with a slow device, and check that the click returns with Connecting() true and that the rows are written once the port is open. Further cases should close the window or press Escape during the wait and check that nothing is sent, click twice and see a single write, and edit a marked value to an unwritable one during the wait. A click with the port already open should still start the command before it returns.

@@ -56,6 +56,12 @@
 constexpr int kFullHeight = 484;
 constexpr int kApplyRowHeight = 34;  // the buttons under the list
 constexpr int kStopLineHeight = 20;  // a line under the status line after a stop
+
+// The two buttons under the list that work on the marked lines.
+void EnableApplying(const TForm3& window, bool on) {
+  window.WriteMarkedButton->setEnabled(on);
+  window.TakeMarkedButton->setEnabled(on);
+}
 
 // Runs `step` in `context` once `window` is on screen (at once when there is none or it is).
 class WhenShown : public QObject {
@@ -165,9 +171,8 @@
   connect(WriteMarkedButton, &QPushButton::clicked, this, &TForm3::WriteMarkedClick);
   connect(TakeMarkedButton, &QPushButton::clicked, this, &TForm3::TakeMarkedClick);
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] {
-    const bool any = !view_.MarkedDifferences().isEmpty();
-    WriteMarkedButton->setEnabled(any);
-    TakeMarkedButton->setEnabled(any);
+    // Not while the port opens for lines marked before.
+    EnableApplying(*this, !start_.connecting && !view_.MarkedDifferences().isEmpty());
   });
   view_.ApplyLanguage(settings_.Sprache);
 
@@ -256,22 +261,51 @@
 }
 
 void TForm3::WriteMarkedClick() {
+  // The port is still opening for the lines marked before.
+  if (start_.connecting) return;
   if (Hooks.CommitPendingEdit && !Hooks.CommitPendingEdit()) return;
-  DeliverReportingPortErrors(*SerialPort1, [this] {
-    const QList<int> marked = view_.MarkedDifferences();
-    if (!engine_->CanApplyDifferences() || marked.isEmpty()) return true;
-    // The same check as writing one or all: nothing is sent when a marked value cannot be.
+  const QList<int> marked = view_.MarkedDifferences();
+  // The same check as writing one or all: nothing is sent when a marked value cannot be.
+  const auto writable = [this, marked]() -> bool {
+    if (!engine_->CanApplyDifferences() || marked.isEmpty()) return false;
     QList<int> rows;
     for (int i : marked) rows << engine_->State().Differences[i].row;
-    if (!ValuesWritable(set_, texts_, rows, engine_->Link(), engine_->State().Control)) return true;
-    Panel1->show();
-    Panel2->hide();
-    engine_->WriteMarkedDifferences(marked);
-    return true;
+    return ValuesWritable(set_, texts_, rows, engine_->Link(), engine_->State().Control);
+  };
+  const auto write = [this, marked, writable] {
+    DeliverReportingPortErrors(*SerialPort1, [this, &marked, &writable] {
+      if (!writable()) return true;
+      Panel1->show();
+      Panel2->hide();
+      engine_->WriteMarkedDifferences(marked);
+      return true;
+    });
+  };
+  if (SerialPort1->Open()) {
+    write();
+    return;
+  }
+  // Closed since the compare (a stopped write, a port error): the port opens off the event
+  // loop, as for a prepared command. The values are checked now, so that it does not open
+  // for nothing, and again before the write, since they can be edited meanwhile.
+  if (!writable()) return;
+  start_.connecting = true;
+  const int attempt = ++start_.attempt;
+  EnableApplying(*this, false);
+  view_.ShowStopDetails({});
+  view_.SetStatus({});
+  LayOut();
+  SerialPort1->OpenAhead([this, attempt, write] {
+    if (attempt != start_.attempt || !start_.connecting) return;
+    start_.connecting = false;
+    EnableApplying(*this, !view_.MarkedDifferences().isEmpty());
+    write();
   });
 }
 
 void TForm3::TakeMarkedClick() {
+  // Marked lines wait for the port to be written.
+  if (start_.connecting) return;
   if (Hooks.CommitPendingEdit && !Hooks.CommitPendingEdit()) return;
   if (engine_->TakeMarkedDifferences(view_.MarkedDifferences()) > 0) {
     Panel2->show();
@@ -382,11 +416,12 @@
 
 // Escape stops a running command; at the end of one it closes the window as OK does, unless
 // the window is saying that a command was stopped: that waits for OK, so a key held down
-// does not take the word away.
+// does not take the word away. While the port opens it closes the window in any case, also
+// when marked lines are to be written after a stop.
 void TForm3::reject() {
   if (engine_->Link().RunningOp != Operation::None)
     StopCommandHere();
-  else if (!view_.ShowsStop())
+  else if (start_.connecting || !view_.ShowsStop())
     close();
 }
 
